The picture-loading tests never call rt_preload_images, although its contract promises that a hint changes neither handles, images nor failures. A mistake in decoding ahead could show a wrong picture or hide a load error, and these tests would still pass. Please cover hinted loads here. PNG, JPEG, BMP and TGA files, and the broken or oversized pictures already tested, should give the same handle, size, pixels and error text with the hint as without it. A missing file should too. Also check that a later hint, including an empty one, discards pictures not yet taken.

The existing tests only drive rt_load_image directly. The contract of rt_preload_images is strong: worker threads decode the named files, rt_load_image takes the pixels from them, and the handles, the images and any failure stay as they are without the hint. That is a second route to the same results, so it deserves checks as strict as those on the direct route.

The risk comes from the split of work. Decoding happens on a worker thread, while allocating the image and reporting a failure belong to the moment of the load. If the two halves are joined wrongly, a picture can end up under another file's handle, or a reason can be lost on its way from the worker. Neither mistake raises an error box by itself, so a test has to look at the returned values.

The most direct form for these checks is a comparison. I load a list of files without a hint, call headless_reset, give the hint for the same list, load it again and compare the two passes item by item. This tests the sentence in the contract almost literally. It also avoids writing expected handle numbers into the test, which would tie it to how handles are allotted.

headless_reset is what makes the comparison fair. It frees every image and drops any picture decoded ahead, so both passes start from the same state, and equal handles are a reasonable demand. I call it before the first pass as well, although SetUp already does so, because the helper then does not depend on what its caller did earlier.

Each result has to be copied at once. rt_load_image_error describes only the last load, and the images of the first pass are gone after the reset. So I keep a small struct, Loaded, with the handle, width, height, pixels and error text. For a failed load the size stays 0 and the pixel vector stays empty, because asking for the size of rt_no_image would itself raise an invalid handle error.

I compare the fields one by one instead of giving Loaded an equality operator. A failing comparison of whole structs would probably print as raw bytes, whereas separate EXPECT_EQ lines tell at once whether the handle, the size, the pixels or the reason differs. SCOPED_TRACE adds the path of the file concerned.

Comparing two passes has one weakness: both could be wrong in the same way, for example if every load failed. The helper therefore returns the hinted results, and each test checks them against known truth as well. The PNG and the TGA must equal test_pattern, and the BMP must equal its own pixels. For the JPEG I check only the size, 33 by 17, and the alpha byte of its pixels, because its colours are lossy. Equality with the unhinted pass covers the colours there, since the same bytes go through the same decoder.

The passes alternate between rt_mode_software and rt_mode_hardware. The mode is an argument of the load and is not part of the hint, so a worker cannot know it in advance. In the headless tests both modes hold the same pixels, which means the comparison can read them back in either case.

For the failures I want the same broken pictures that BrokenOrAbsurdPicturesGiveMinusOneWithAClearReason already uses. Today they are a local array called cases inside that test, so no other test can reach them. A second list would drift from the first as soon as someone added a format. I turn the part that builds them into a function, bad_pictures, which returns a vector of BadPicture, and the old test loops over its result. The entries stay untouched, and so do the probe and the checks of that test.

A concrete case is half.png, the first half of a valid PNG. At present it is only loaded directly, where the load must give rt_no_image and a text that contains both half.png and PNG. With the new test it is also named in a hint. The second load must again give rt_no_image, with a text equal to the first one character for character, and it must contain the same two parts. If a worker's failure were reduced to a bare "not decoded", the equality would catch it.

Two more files follow the broken ones. The first is none.imf, which does not exist, so the worker has nothing to open. The second is a sound good.png at the end of the list. It shows that a long run of failures does not shift later results onto the wrong file, and that the error text is empty again after a success. It must also carry the handle it has in the unhinted pass, so a failed load that quietly kept an image would show up there too.

Dropping a hint needs a different test, because a stale picture looks exactly like a fresh one while the file stays the same. I write left.png as 5 by 3, name it in a hint behind another file, and load only the other file. Then I give a new hint, rewrite left.png as 2 by 6 and load it. The right result is width 2 and 12 pixels, while a picture kept from the dropped hint would have width 5 and 15 pixels. No present check tells these two outcomes apart.

The order of those steps matters. The contract forbids changing a file between a hint and its load, so the rewrite has to come after the hint that discards the old one, and the new hint must not name left.png. I run the case once with a hint for the other file and once with an empty list, as the contract mentions both. The empty list comes second, so the test ends with no picture waiting to be decoded.

None of these checks depends on timing. I do not try to prove that a worker finished first, because the contract promises equal results whether the load finds finished pixels or has to wait for them. Nor do I measure speed, which would make the test unreliable on a busy machine. The comparison ends by requiring that no error box appeared, since a failed picture is reported through rt_load_image_error and raises no runtime error. The opening comment of the tests also gains a sentence about the hint, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * of them. test_pattern is the shared truth: PNG and TGA files are made from it and must load back
  * exactly, a Bmp carries its own expected pixels, and JPEG is checked within a tolerance. Failing
  * loads must return rt_no_image, and rt_load_image_error must name the file and part of the
- * reason. The fixture resets the headless runtime before each test.
+ * reason. Loads after an rt_preload_images hint are compared with the same loads without it. The
+ * fixture resets the headless runtime before each test.
  */
 #include "rt_image_load.h"
 
@@ -175,6 +176,51 @@
     return {p, p + rt_get_image_width(image) * rt_get_image_height(image)};
 }
 
+// What one load gave, copied so that it outlives the image.
+struct Loaded {
+    rt_image image = rt_no_image;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<rt_color32> pixels;
+    std::string error;
+};
+
+// Loads the files in order, as software and hardware images in turn, and frees none of them.
+std::vector<Loaded> load_each(const std::vector<std::string>& files) {
+    std::vector<Loaded> results;
+    for (const std::string& file : files) {
+        const std::int32_t mode = results.size() % 2 == 0 ? rt_mode_software : rt_mode_hardware;
+        Loaded& got = results.emplace_back();
+        got.image = rt_load_image(file, mode);
+        got.error = rt_load_image_error();
+        if (got.image == rt_no_image) continue;
+        got.width = rt_get_image_width(got.image);
+        got.height = rt_get_image_height(got.image);
+        got.pixels = pixels_of(got.image);
+    }
+    return results;
+}
+
+// Loads the files without a hint and then, from a fresh start, with one. Both passes must agree;
+// the results of the hinted pass are returned.
+std::vector<Loaded> load_with_hint_as_without(const std::vector<std::string>& files) {
+    headless_reset();
+    const std::vector<Loaded> plain = load_each(files);
+    headless_reset();
+    rt_preload_images(files);
+    std::vector<Loaded> hinted = load_each(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(hinted[i].image, plain[i].image);
+        EXPECT_EQ(hinted[i].width, plain[i].width);
+        EXPECT_EQ(hinted[i].height, plain[i].height);
+        EXPECT_EQ(hinted[i].pixels, plain[i].pixels);
+        EXPECT_EQ(hinted[i].error, plain[i].error);
+    }
+    EXPECT_TRUE(headless_error_boxes().empty());
+    return hinted;
+}
+
 class ImageLoad : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
@@ -309,7 +355,8 @@
     const char* reason;  // a part of the reported reason
 };
 
-TEST_F(ImageLoad, BrokenOrAbsurdPicturesGiveMinusOneWithAClearReason) {
+// Pictures that must not load, shared by the tests with and without a preload hint.
+std::vector<BadPicture> bad_pictures() {
     const Bytes png = make_png(40, 40);
     Bytes bad_crc = png;
     // Flipping a byte midway means the stored CRC of the chunk holding it no longer matches.
@@ -318,7 +365,7 @@
     // An empty reason matches any text, so those cases check only the file name. last_row.tga
     // lacks just 3 bytes of its final pixel. wide.png is refused at 20000×1, and many.png at 16384
     // on each side.
-    const BadPicture cases[] = {
+    return {
         {"empty.imf", {}, ""},
         {"text.imf", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ""},
         {"half.png", cut(png, png.size() / 2), "PNG"},
@@ -338,11 +385,14 @@
         {"huge.jpg", jpeg_claiming(60000, 60000), "too large"},
         {"many.png", png_claiming(16384, 16384), "too large"},
     };
+}
+
+TEST_F(ImageLoad, BrokenOrAbsurdPicturesGiveMinusOneWithAClearReason) {
     // Allocating and freeing a probe shows which handle comes next. Getting it again at the end
     // proves that no failed load kept an image.
     const rt_image probe = rt_new_image(1, 1, rt_mode_software);
     rt_free_image(probe);
-    for (const BadPicture& c : cases) {
+    for (const BadPicture& c : bad_pictures()) {
         SCOPED_TRACE(c.name);
         folder.write(c.name, c.bytes);
         EXPECT_EQ(rt_load_image(folder / c.name, rt_mode_software), rt_no_image);
@@ -364,6 +414,65 @@
     EXPECT_TRUE(headless_error_boxes().empty());
 }
 
+TEST_F(ImageLoad, PreloadedPicturesLoadAsWithoutTheHint) {
+    const Bmp bmp = make_bmp(13, 5, 8);
+    folder.write("a.png", make_png(5, 3));
+    folder.write("b.jpg", make_jpeg(33, 17, 200, 40, 90));
+    folder.write("c.bmp", bmp.bytes);
+    folder.write("d.tga", make_tga(7, 4));
+    const auto loaded =
+        load_with_hint_as_without({folder / "a.png", folder / "b.jpg", folder / "c.bmp", folder / "d.tga"});
+    EXPECT_EQ(loaded[0].pixels, test_pattern(5, 3));
+    EXPECT_EQ(loaded[1].width, 33);
+    EXPECT_EQ(loaded[1].height, 17);
+    for (rt_color32 p : loaded[1].pixels) ASSERT_EQ(p >> 24, 255u);
+    EXPECT_EQ(loaded[2].pixels, bmp.pixels);
+    EXPECT_EQ(loaded[3].pixels, test_pattern(7, 4));
+}
+
+TEST_F(ImageLoad, PreloadedBrokenPicturesFailAsWithoutTheHint) {
+    const std::vector<BadPicture> bad = bad_pictures();
+    std::vector<std::string> files;
+    for (const BadPicture& c : bad) {
+        folder.write(c.name, c.bytes);
+        files.push_back(folder / c.name);
+    }
+    // A missing file, then a sound picture that the failures before it must not disturb.
+    files.push_back(folder / "none.imf");
+    folder.write("good.png", make_png(5, 3));
+    files.push_back(folder / "good.png");
+    const auto loaded = load_with_hint_as_without(files);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        EXPECT_EQ(loaded[i].image, rt_no_image);
+        EXPECT_NE(loaded[i].error.find(bad[i].name), std::string::npos) << loaded[i].error;
+        EXPECT_NE(loaded[i].error.find(bad[i].reason), std::string::npos) << loaded[i].error;
+    }
+    EXPECT_EQ(loaded[bad.size()].image, rt_no_image);
+    EXPECT_NE(loaded[bad.size()].error.find("none.imf"), std::string::npos);
+    EXPECT_EQ(loaded.back().pixels, test_pattern(5, 3));
+    EXPECT_EQ(loaded.back().error, "");
+}
+
+TEST_F(ImageLoad, ANewHintDropsThePicturesAnEarlierOneLeft) {
+    const std::string other = folder / "other.png";
+    const std::string left = folder / "left.png";
+    folder.write("other.png", make_png(3, 3));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty);
+        folder.write("left.png", make_png(5, 3));
+        rt_preload_images({other, left});
+        EXPECT_LT(rt_load_image(other, rt_mode_software), -1);
+        rt_preload_images(empty ? std::vector<std::string>{} : std::vector<std::string>{other});
+        // The file changes only once its hint is dropped, so the load must see the new content.
+        folder.write("left.png", make_png(2, 6));
+        const rt_image image = rt_load_image(left, rt_mode_software);
+        ASSERT_LT(image, -1) << rt_load_image_error();
+        EXPECT_EQ(rt_get_image_width(image), 2);
+        EXPECT_EQ(pixels_of(image), test_pattern(2, 6));
+    }
+}
+
 TEST_F(ImageLoad, AnUnknownModeIsAnIllegalFunctionCall) {
     folder.write("a.png", make_png(2, 2));
     // The raised codes must be exactly one illegal-function-call code, and the load still returns
